The layout editor gives no entry to a mask field that is null, yet it saves and loads widths by the entry's own number. Behind such a gap, saved widths land one place too early in the *.viw file, and loaded widths and their upper limits are taken from the wrong place. Columns then get a neighbour's width, and a saved layout file carries the error on.

Saving should put each width at the position of its field, with 0 for a null field in front of it. Loading should give an entry its own field's width and limit. Masks without null fields must behave as today.

The editor is built in `AnzeigeBearbeiten` from copies of the mask's fields. The loop runs over the field numbers 1 to `maske->Count()`, and when `maske->Item(i)` is null it executes `continue`, so no copy goes into `felder`. From that field on, the number of an entry in the editor is lower than the number of the mask field it stands for. That is harmless while building, because `AnzeigeBreite(i - 1)` is still asked with the field number. The initial content of the entries is therefore right.

The trouble starts when the button handler goes back from entries to fields. It knows only the entry number, and it uses that number as if it were the field number. Saving appends `m.Text(i)` for 1 to `m.Felder()` with no place for the missing field. Loading reads `mSpaltenBreiten` at element `u`, where `u` is the entry. Both are correct only as long as no null field stands in front of an entry.

Take a mask of four fields whose second field is null, with widths 10, 30 and 40 for fields 1, 3 and 4. The editor shows three entries. Saving today passes the list 10, 30, 40 to `ViwDatei::Schreiben`, so the width of field 3 stands in second place and that of field 4 in third. With the new code the list is 10, 0, 30, 40, and each width stands at the position of its field.

Loading goes wrong in the same way. Suppose `mSpaltenBreiten` holds 5, 11, 12, 13, 14. Today entries 1, 2 and 3 read elements 1, 2 and 3 and show 11, 12 and 13, although the second and third entries belong to fields 3 and 4. Afterwards they show 11, 13 and 14. The same number is passed to `SetMax`, so today the entry of field 3 also gets 12 as its upper limit instead of 13, and a correct width could be refused when the entry is left.

The cause is a rule that exists in only one place, the `continue` in the building loop, while two other places depend on it. I want that rule written once, so `FelderMitEintrag` returns the numbers of the fields that have an entry, in the order of the entries. `AnzeigeBearbeiten` iterates over that list, and saving and loading look up their field numbers in it. If the rule for which fields get an entry ever changes, all three follow.

One alternative is to give the null field an entry after all, so that entry and field numbers agree again. `KopiereFeld` needs a field to copy, however, and there is no caption or type to show for one that is null. The user would get an entry that means nothing, and I would have to invent a descriptor for it. Leaving the gap out of the window and putting it back in the file is the more honest choice.

Another alternative is to remember the field numbers when the editor opens. That needs a new member in the class, or a dynamic property on the `IOM` object, and state that has to be kept in step with the editor. The mask is available in the handler through `mDatenbank->Maske()`, and the numbers can be derived from it at any click. I assume that the mask does not swap fields while its editor is open, which is probably so but still deserves a check in the storage code.

For the missing field the file gets "0". Loading already uses 0 for an element that does not exist, so 0 is a value the editor knows and shows. The side that reads the file probably counts a null field with length 0 as well, which would match, but that has to be confirmed against `ViwDatei::Breiten`. Writing the current display width of that column would be the other candidate, but it would store a value that the user neither saw nor could change.

Only gaps in front of an entry are filled. If the last fields of a mask are null, no entry follows them and nothing can shift, so the list simply ends with the last entry, as it does now. Several null fields in a row are covered, because the filling continues until the list is one shorter than the field number. A null first field gives a leading "0", after which the first entry lands in second place.

For a mask without null fields the list of numbers is 1, 2, 3 and so on, so entry and field number coincide. Saving then adds no zeros and returns the same texts in the same order, and loading reads the same elements as before. If there is no mask at the time of the click, the list is empty, and `FeldDesEintrags` returns the entry's own number. In that case too, saving collects the entries as it does today.

I deliberately keep the way elements are addressed when loading. The present comment says that entry `u` reads element `u` and that element 0 is not used, with 0 for an index past the end. I replace only the entry number by the field number and leave element 0 unused. Whether that offset is what the layout file intends is a separate question that belongs to `ViwDatei::Breiten`, and mixing it in here would alter results for ordinary masks. The conditions around `SetMin` and `SetMax` also stay the same.

The loading loop moves into `BreitenEintragen`, next to `DateiEintraege`, its counterpart for saving. With both directions beside each other it is easy to see that they use the same mapping. The handler keeps what belongs to it: reading the layout, checking that the editor is still held after the file dialog, and setting the focus. The call stays after the `frmVIW` check, because `m` is only valid while the editor exists.

Files that were saved with the shifted order are not repaired. Nothing in such a file says whether a position is missing, and a guess from the number of widths would be unreliable because a shorter list can also come from trailing null fields. A user with an affected file can correct the widths in the editor and save again, and from then on the positions are right. The file format itself does not change, since a "0" is an ordinary width there.

A test should use a mask with a null field in the middle. It should open the editor, save under a name and check that the entry behind the gap stands at its field's position with "0" before it. A second case should load a layout with distinct widths and check both the text and `Max()` of the entries behind the gap, because the limit goes wrong along with the text. A third case should save and load a mask without null fields and expect exactly today's values. Two null fields in succession would be a useful addition, since they exercise the repeated filling.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 const QString kKeineViw = QStringLiteral("Es ist keine Anzeigedatei (*.VIW) vorhanden");
@@ -40,6 +42,55 @@
         m->Schliessen();
         m->deleteLater();
     });
+}
+
+// The numbers of the mask's fields that have an entry in the editor, in the order of the entries:
+// entry 1 belongs to the field in element 0. A field that is null gets no entry, so behind it the
+// number of an entry is lower than the number of its field.
+std::vector<long> FelderMitEintrag(const clsControlPtr& maske) {
+    std::vector<long> nummern;
+    if (!maske) return nummern;
+    for (long i = 1; i <= maske->Count(); ++i)
+        if (maske->Item(i)) nummern.push_back(i);
+    return nummern;
+}
+
+// The field number of an entry, both counted from 1. An entry for which the mask names no field
+// keeps its own number.
+long FeldDesEintrags(const std::vector<long>& nummern, long eintrag) {
+    return eintrag <= static_cast<long>(nummern.size()) ? nummern[static_cast<size_t>(eintrag - 1)] : eintrag;
+}
+
+// The editor's entries as the layout file takes them, each at the position of its field. A null
+// field in front of an entry is written as 0, or the widths after it would move to the wrong
+// field. With field 2 null, the entries 10, 30 and 40 give 10, 0, 30, 40.
+QStringList DateiEintraege(const IOM& m, const clsControlPtr& maske) {
+    const std::vector<long> nummern = FelderMitEintrag(maske);
+    QStringList eintraege;
+    for (long u = 1; u <= m.Felder(); ++u) {
+        const long feld = FeldDesEintrags(nummern, u);
+        while (eintraege.size() < feld - 1) eintraege << QStringLiteral("0");
+        eintraege << m.Text(u);
+    }
+    return eintraege;
+}
+
+// Puts the widths of a layout into the editor: text and upper limit of each entry come from the
+// width of its field.
+void BreitenEintragen(IOM& m, const clsControlPtr& maske, const std::vector<long>& breiten) {
+    const std::vector<long> nummern = FelderMitEintrag(maske);
+    for (long u = 1; u <= m.Felder(); ++u) {
+        // Field number and element number are the same, so element 0 is not used. With 4 elements,
+        // fields 1 to 3 get a width and field 4 gets 0.
+        const long feld = FeldDesEintrags(nummern, u);
+        const long breite = feld < static_cast<long>(breiten.size()) ? breiten[static_cast<size_t>(feld)] : 0;
+        m.SetText(u, QString::number(breite));
+        if (frmIOM* w = m.Window())
+            if (TLText* t = w->IO(u)) {
+                t->SetMin(0);
+                if (breite > 0) t->SetMax(breite);
+            }
+    }
 }
 
 }  // namespace
@@ -131,9 +182,10 @@
     Procedure(kModul, QStringLiteral("AnzeigeBearbeiten")).Run({
         {50000, [&] {
              QList<TLIOPtr> felder;
-             for (long i = 1; i <= maske->Count(); ++i) {
+             // Null fields are left out here; saving and loading find the field of an entry through
+             // the same list of numbers.
+             for (const long i : FelderMitEintrag(maske)) {
                  const TLIOPtr original = maske->Item(i);
-                 if (!original) continue;
                  // The editor works on copies, because length, type and content are overwritten
                  // below; the mask's own fields must keep theirs.
                  TLIOPtr kopie = KopiereFeld(original);
@@ -175,6 +227,8 @@
     Fehlerwacht::Instance().Enter(QStringLiteral("[TLDatenbanken] Private Sub frmVIW_ButtonClick(Index As Long)"),
                                   {{QStringLiteral("Index"), Index}});
     const QString ordner = ViwOrdner();
+    // Tells which field an entry of the editor belongs to.
+    const clsControlPtr maske = mDatenbank ? mDatenbank->Maske() : nullptr;
     Procedure(kModul, QStringLiteral("frmVIW_ButtonClick")).Run({
         {50000, [&] {
              if (!frmVIW) return;
@@ -187,8 +241,7 @@
                  if (Index == 0 && !mViwDatei.isEmpty()) {
                      if (!mViwDatei.toUpper().contains(QLatin1String(".VIW")))
                          mViwDatei = TLPath::BaseName(mViwDatei) + QStringLiteral(".VIW");
-                     QStringList eintraege;
-                     for (long i = 1; i <= m.Felder(); ++i) eintraege << m.Text(i);
+                     QStringList eintraege = DateiEintraege(m, maske);
                      // A file of that name in another case is the one replaced: the readers
                      // find it without regard to case, so a second one beside it would be lost.
                      const QString ziel = TLPath::FindCaseInsensitive(ordner, mViwDatei);
@@ -223,17 +276,7 @@
                  // m stays valid only while the editor is held, and the editor may have been
                  // closed while the file dialog was open.
                  if (!frmVIW) return;
-                 for (long u = 1; u <= m.Felder(); ++u) {
-                     // Entry u reads element u, so element 0 is not used. With 4 elements, entries
-                     // 1 to 3 get a width and entry 4 gets 0.
-                     const long breite = u < static_cast<long>(mSpaltenBreiten.size()) ? mSpaltenBreiten[static_cast<size_t>(u)] : 0;
-                     m.SetText(u, QString::number(breite));
-                     if (frmIOM* w = m.Window())
-                         if (TLText* t = w->IO(u)) {
-                             t->SetMin(0);
-                             if (breite > 0) t->SetMax(breite);
-                         }
-                 }
+                 BreitenEintragen(m, maske, mSpaltenBreiten);
                  m.SetFocus();
                  break;
              }
